The edge shapes are drawn from the front only, so no picture test shows the plate's back face or the far side of the cylinder. Those faces carry normals of their own and could come out black or missing without a rendered check noticing. Add a case that looks at the shapes from behind, lit from that side, and checks the brightness there.

DrawEdgeShapes places the camera at (0, 1.6, -5), looking at the origin, and its comment says the shapes are seen from the front and a little above. From that position, faces turned toward +z point away from the camera. I know that the plate xtest::MakeEdgeShapes builds has two quads over the same four vertices, a front one facing -z and a back one facing +z, and that the cylinder goes all the way round. Half of that geometry is therefore never on screen, although hard edges matter most where two faces share their places. Comparing normals in the device buffer probably covers those corners as data, but it does not show that the faces survive culling and are lit.

I add a second drawing helper that mirrors the front view in z. Its eye is at (0, 1.6, 5), and its directional light travels along (-0.3, -0.8, -0.5), so the light falls on the side the camera sees. Moving the camera alone is not enough: with a light still coming from the front, the plate's back face would be expected black, and a black face says little about its normal. I create the light in the helper instead of giving LightFromAbove a parameter, because the comment on DrawEdgeShapes ties that light to the cube, and the front pictures should keep it.

The new case samples three spots, each on a face whose normal is known: the middle of the plate's back, the cylinder's top near its back rim, and the cylinder's side toward the camera. The expected value is 255 times the white material's 0.8 times the cosine between normal and light. The direction toward the light, (0.3, 0.8, 0.5), has a length of about 0.99. A normal of (0, 0, 1) therefore gives about 103 in every channel, and (0, 1, 0) gives about 165.

These numbers separate the likely faults. If the plate's back were drawn with the front's normal (0, 0, -1), the cosine would be negative, the clamp would make it 0, and the pixel would be black instead of about 103, far outside the tolerance of 10. If the back quad were missing, the blue background would show, and the red and green channels would fail. With only the front view, neither fault at (-1.6, 0, 0) changes the picture, because that view shows the other quad.

I make this a separate test rather than a second drawing inside an existing one. lights_ keeps every light added to it, so a second light in the same test would add to the first and spoil the expected values. The samples stay off the outlines, at z 0.5 on a cap of radius 0.6, so pixel rounding does not reach an edge. The picture is also saved under its own name, x_hard_edges_behind, so a person can look at it.

@@ -165,6 +165,18 @@
         if (!ReadXModel(reinterpret_cast<const uint8_t*>(text.data()), text.size(), written))
             return nullptr;
         return xtest::FilePtr(loader_.Load(path.c_str(), 0));
+    }
+
+    // The shapes from behind and a little above, with the light on that side too: the view of
+    // DrawEdgeShapes mirrored in z.
+    void DrawEdgeShapesFromBehind(ozmFrame* top)
+    {
+        LookFrom(ozmVector3(0, 1.6f, 5), ozmVector3(0, 0, 0));
+        ozmLightDesc d;
+        d.type = OZM_LIGHT_DIRECTIONAL;
+        d.direction = ozmVector3(-0.3f, -0.8f, -0.5f);
+        lights_.AddLight(ozmNewDeviceLight(d), true);
+        Draw(top);
     }
 
     // The shapes from the front and a little above, lit as the cube.
@@ -399,4 +411,37 @@
     }
 }
 
+TEST_F(XModelOnDevice, HardEdgedShapesAreLitFromBehindByTheirBackFaces)
+{
+    ozmXModel written;
+    xtest::FilePtr file = LoadEdgeShapes(written);
+    ASSERT_TRUE(file);
+    DrawEdgeShapesFromBehind(file->topFrame);
+    ReadFrame();
+    headless_.SavePng("x_hard_edges_behind", "load");
+
+    // The plate's back quad shares its places with the front one; with the front's normal it
+    // would be black here.
+    struct Spot {
+        const char* name;
+        ozmVector3 point, normal;
+    };
+    const Spot spots[] = {
+        {"the middle of the plate's back", {-1.6f, 0, 0}, {0, 0, 1}},
+        {"the cylinder's top by the back of its rim", {0, 0.5f, 0.5f}, {0, 1, 0}},
+        {"the cylinder's side facing the camera", {0, 0, 0.6f}, {0, 0, 1}},
+    };
+    ozmVector3 toLight(0.3f, 0.8f, 0.5f);
+    toLight.Normalize();
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        int x = 0, y = 0;
+        ToPixel(spot.point, x, y);
+        const Rgb p = Pixel(x, y);
+        const float want = 255.0f * 0.8f * std::max(0.0f, Vec3Dot(spot.normal, toLight));
+        for (const int channel : {p.r, p.g, p.b})
+            EXPECT_NEAR(channel, want, 10.0f) << "at pixel " << x << ", " << y;
+    }
+}
+
 } // namespace
